The report search window tests leave gaps in what the selection and situation controls really do. The two-step inversion check would pass even if the button did nothing, nothing verifies what selecting all or clearing marks, and the refused search compares only row counts. Pin the marked products after each of those steps, the inactive-only list after a refusal, and marks and red rows after a local sort over all six products. Also cover cancelling with marks and reopening the same window, and check the full parameter defaults after multiple selection, a one-row list, a sorted choice, a cancel and a failed statement.

The weakest point in the present checks is the inversion. The test clears every mark, ticks grid rows 0 and 5, clicks `B_InverterSelecao` twice, and only then collects the marked codes into `invertidos`. Two inversions are an identity, so the expected list is the same as the list before the first click. A button that is not connected to anything satisfies that check just as well as one that works.

With concrete values, rows 0 and 5 are 1001 and 2001. Under the present lines, a dead button leaves 1001 and 2001 marked, the loop reads 1001 and 2001, and the comparison passes. If I also read the marks after the first click, a working button must give 1002, 1003, 1004 and 1005, while a dead one still gives 1001 and 2001 and fails there. Keeping the second click matters too, because it shows that the operation is reversible.

The other two buttons have a similar gap. After `B_SelecionarTodos` the test looks only at `linhaAtual()`, which must stay at 3, and never asks whether anything is marked. `B_DesmarcarTodos` is checked only indirectly, through the final list. Reading the marks right after each of these clicks closes both gaps: first all six codes, then an empty list.

Those readings all need the same loop over `Query`, which today sits inline in the modal handler. Copying it four times would bury the steps, so I move it to a file-local helper called `marcadas`. It still reads `Query` rather than the grid, because that is the data the result is built from and because its order does not change when the grid is sorted. The comment that explains this choice moves with it.

I considered reading the check states from the grid model instead, which would mirror what `marcar` writes. After a local sort, though, the list would come back in grid order, and each expectation would depend on the sort as well as on the marks. Reading `Query` keeps the two concerns apart. What the grid draws is covered separately by `vermelhas`, which walks the grid from top to bottom and collects the codes whose foreground is red.

The full search in `multiplaSelecao` checks only that `todos` has six entries. I replace the size with the six codes in order, which is stricter and fails with a readable list. The two single-cell colour checks stay as they are, since one of them says that an active row has no foreground at all, and a list of red rows cannot express that. The list adds that 1003 and 2001 are the only red rows.

In `nenhumaSituacao`, `antes` and `depois` are row counts, and both are compared with 4. A refused search that replaced the list with four different rows would pass. Holding the codes instead makes the expectation exact: 1001, 1002, 1004 and 1005 before the refusal, and the same list after it.

That test also stops at the refusal, so nothing shows that the user can correct the choice and carry on. I continue in the same window with Inativos alone, which must list 1003 and 2001. The order of the steps needs some care. The text is still "lombo" and both situations are off, so I tick Inativos before clearing the text. If a text change triggers anything, it then finds a valid situation rather than opening a message that no handler is waiting for.

The new list has two rows on purpose. This window can choose a row by itself when a search finds exactly one, and that would close it before the remaining steps run. Two rows keep it open until `B_Cancela` is clicked.

Sorting is where grid rows and query rows separate, and the present sort test marks a row before sorting, among active products only. I add a case that loads all six products, sorts by description and then marks grid row 0. That row is now 2001, which is query row 5. An implementation that used the grid row directly would mark 1001, so `marcadas` tells the two apart at once. The red rows must move with their products as well, giving 2001 and then 1003 from the top.

In the same case, one inversion must leave the other five products marked, and `Open` must return those five. I do not want to settle whether the returned codes follow the grid or the query, because no existing check says so for a sorted list with several marks. I therefore sort the returned list before comparing it with the marks, which are already in code order.

Cancelling with marks also deserves its own case. Selecting all and clicking `B_Cancela` must return nothing, although four rows are marked at that moment. The second half opens the same object again, because the window is created once with the module and reused. The statement selects `SEL` as 0 and opening it replaces the rows, so no mark may survive. Ticking row 1 and confirming must then return 1002 alone, which also proves that the second handler ran.

The parameters are documented as returning to their defaults after every use, yet the present checks look at three fields in one test and two in another. I compare each field with a default-constructed `TParametrosPesquisa` in `compararComPadrao`, so the expected values are not repeated. It uses one `QCOMPARE` per field, so a failure names the field, which a single boolean would hide. The checks it replaces are all contained in it.

That comparison is only as strong as what a test sets beforehand. `Sql` is set in every place where I call it, multiple selection is also set there, and the sort test sets `ResultField` to 2, so those three resets are really exercised. The remaining fields are never moved from their defaults here, and for them the check only guards against a reset that writes a wrong value. None of this needs a change to the window itself, and every new case gets its `_data` slot so that it runs on each available engine.

@@ -36,6 +36,54 @@
     QAbstractItemModel *grade = janela->Grid->model();
     grade->setData(grade->index(linhaNaGrade, 0), Qt::Checked, Qt::CheckStateRole);
 }
+
+// The codes of the marked rows, in query order. The marks are read from Query rather than from the
+// grid, so this checks the data the result is built from, whatever the grid's sort.
+QStringList marcadas(const TF_PesquisaGlobal5Report *janela)
+{
+    QStringList codigos;
+    for (int l = 0; l < janela->Query->linhas(); ++l) {
+        if (janela->Query->marcada(l))
+            codigos << janela->Query->valor(l, 1).toString();
+    }
+    return codigos;
+}
+
+// The codes of the rows the grid draws in red, top to bottom.
+QStringList vermelhas(const TF_PesquisaGlobal5Report *janela)
+{
+    QStringList codigos;
+    const QAbstractItemModel *grade = janela->Grid->model();
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QModelIndex codigo = grade->index(l, 1);
+        if (codigo.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+            codigos << codigo.data().toString();
+    }
+    return codigos;
+}
+
+// Searches again with these situations ticked.
+void pesquisarSituacoes(TF_PesquisaGlobal5Report *janela, bool ativos, bool inativos)
+{
+    janela->CK_Inativos->setChecked(inativos);
+    janela->CK_Ativos->setChecked(ativos);
+    janela->B_Pesquisa->setEnabled(true);
+    janela->B_Pesquisa->click();
+}
+
+// Every parameter must be back to its default after a use; one comparison each names the field that is not.
+void compararComPadrao(const TParametrosPesquisa &parametros)
+{
+    const TParametrosPesquisa padrao {};
+    QCOMPARE(parametros.Sql, padrao.Sql);
+    QCOMPARE(parametros.ResultField.toInt(), padrao.ResultField.toInt());
+    QCOMPARE(parametros.DefaultField.toInt(), padrao.DefaultField.toInt());
+    QCOMPARE(parametros.DefaultOperator.toInt(), padrao.DefaultOperator.toInt());
+    QCOMPARE(parametros.nomeCampoAtivo, padrao.nomeCampoAtivo);
+    QCOMPARE(int(parametros.Style), int(padrao.Style));
+    QCOMPARE(parametros.utilizaMultiplasSelecao, padrao.utilizaMultiplasSelecao);
+    QCOMPARE(parametros.EscondeCheckAtivoInativo, padrao.EscondeCheckAtivoInativo);
+}
 } // namespace
 
 // Every test has a _data slot filled by addEngineRows, so each runs once per database engine with
@@ -67,7 +115,7 @@
         TF_PesquisaGlobal5Report janela;
         janela.parametrosPesquisa.Sql = comSelecao;
         janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        QStringList ativos, todos, invertidos;
+        QStringList ativos, todos, vermelhos, todasMarcadas, nenhumaMarcada, umaInversao, invertidos;
         QVariant corInativo, corAtivo;
         bool botoes = false, situacao = false;
         quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
@@ -78,10 +126,9 @@
             situacao = j->CK_Ativos->isVisible() && j->CK_Ativos->isChecked() && !j->CK_Inativos->isChecked();
             // Ticking Inativos and clicking the enabled Pesquisa searches again with both
             // situations, bringing the grid from four rows to six.
-            j->CK_Inativos->setChecked(true);
-            j->B_Pesquisa->setEnabled(true);
-            j->B_Pesquisa->click();
+            pesquisarSituacoes(j, true, true);
             todos = coluna(j->Grid, 1);
+            vermelhos = vermelhas(j);
             // Row 2 of the full list is an inactive product and must come back red. Row 0 (1001,
             // active) must have no foreground role at all.
             corInativo = j->Grid->model()->index(2, 1).data(Qt::ForegroundRole);
@@ -91,19 +138,17 @@
             j->setLinhaAtual(3);
             j->B_SelecionarTodos->click();
             QCOMPARE(j->linhaAtual(), 3);
-            // Clear every mark, then tick rows 0 and 5 (1001 and 2001). Inverting twice must bring
-            // back exactly those two marks.
+            todasMarcadas = marcadas(j);
+            // Clear every mark, then tick rows 0 and 5 (1001 and 2001). Inverting once must mark the
+            // other four instead, and inverting again must bring back exactly those two marks.
             j->B_DesmarcarTodos->click();
+            nenhumaMarcada = marcadas(j);
             marcar(j, 0);
             marcar(j, 5);
             j->B_InverterSelecao->click();
+            umaInversao = marcadas(j);
             j->B_InverterSelecao->click();
-            // The marks are read from Query rather than from the grid, so this checks the data the
-            // result is built from.
-            for (int l = 0; l < j->Query->linhas(); ++l) {
-                if (j->Query->marcada(l))
-                    invertidos << j->Query->valor(l, 1).toString();
-            }
+            invertidos = marcadas(j);
             j->B_OK->click();
         });
         // Open returns the ResultField column (default 1, CODIGO) of each marked row.
@@ -111,15 +156,17 @@
         QVERIFY(botoes);
         QVERIFY(situacao);
         QCOMPARE(ativos, (QStringList { "1001", "1002", "1004", "1005" }));
-        QCOMPARE(todos.size(), 6);
+        QCOMPARE(todos, (QStringList { "1001", "1002", "1003", "1004", "1005", "2001" }));
         QCOMPARE(corInativo.value<QColor>(), QColor(Qt::red));
         QVERIFY(!corAtivo.isValid());
+        QCOMPARE(vermelhos, (QStringList { "1003", "2001" }));
+        QCOMPARE(todasMarcadas, todos);
+        QVERIFY(nenhumaMarcada.isEmpty());
+        QCOMPARE(umaInversao, (QStringList { "1002", "1003", "1004", "1005" }));
         QCOMPARE(invertidos, (QStringList { "1001", "2001" }));
         QCOMPARE(escolhidos, (QStringList { "1001", "2001" }));
         // Used once: the parameters are back to their defaults.
-        QVERIFY(janela.parametrosPesquisa.Sql.isEmpty());
-        QVERIFY(!janela.parametrosPesquisa.utilizaMultiplasSelecao);
-        QCOMPARE(janela.parametrosPesquisa.ResultField.toInt(), 1);
+        compararComPadrao(janela.parametrosPesquisa);
     }
 
     void nenhumaSituacao_data() { test::addEngineRows(); }
@@ -131,10 +178,10 @@
         TF_PesquisaGlobal5Report janela;
         janela.parametrosPesquisa.Sql = comSelecao;
         QString mensagem;
-        int antes = -1, depois = -1;
-        quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
-            QTRY_COMPARE(j->Grid->model()->rowCount(), 4);
-            antes = j->Grid->model()->rowCount();
+        QStringList antes, depois, soInativos;
+        quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
+            QTRY_COMPARE(j->Grid->model()->rowCount(), 4);
+            antes = coluna(j->Grid, 1);
             j->CK_Ativos->setChecked(false);
             quandoModal<TF_MensagemPadrao>([&](TF_MensagemPadrao *m) {
                 mensagem = m->lblMsg->text();
@@ -142,14 +189,21 @@
             });
             j->E_Pesquisa->setText(QStringLiteral("lombo"));
             j->B_Pesquisa->click();
-            depois = j->Grid->model()->rowCount();
+            depois = coluna(j->Grid, 1);
+            // The user corrects the choice: Inativos alone, without a text. It is ticked before the
+            // text is cleared, so that a situation is chosen from here on.
+            j->CK_Inativos->setChecked(true);
+            j->E_Pesquisa->clear();
+            pesquisarSituacoes(j, false, true);
+            soInativos = coluna(j->Grid, 1);
             j->B_Cancela->click();
         });
         QVERIFY(janela.Open().isEmpty());
         QCOMPARE(mensagem, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
-        QCOMPARE(antes, 4);
+        QCOMPARE(antes, (QStringList { "1001", "1002", "1004", "1005" }));
         // The refused search leaves the four rows of the first search in place.
-        QCOMPARE(depois, 4);
+        QCOMPARE(depois, antes);
+        QCOMPARE(soInativos, (QStringList { "1003", "2001" }));
     }
 
     // Without multiple selection the chosen row gives all its columns; a search finding one row chooses it.
@@ -192,6 +246,7 @@
             QStringLiteral("ORDER BY"), QStringLiteral("WHERE codigo_produto = '1005' ORDER BY"));
         janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
         QCOMPARE(janela.Open(), (QStringList { "0", "1005", "Lombo suíno", "1" }));
+        compararComPadrao(janela.parametrosPesquisa);
     }
 
     void tituloOrdenaLocal_data() { test::addEngineRows(); }
@@ -222,6 +277,69 @@
             (QStringList { "Pá d'água bovina", "Pernil suíno congelado", "Paleta suína resfriada", "Lombo suíno" }));
         // The mark survived both sorts; the result column counts SEL as 0.
         QCOMPARE(escolhidos, (QStringList { "Pernil suíno congelado" }));
+        compararComPadrao(janela.parametrosPesquisa);
+    }
+
+    void marcasDepoisDeOrdenar_data() { test::addEngineRows(); }
+    // Sorted by description, the six products have 2001 in grid row 0, which is query row 5. Marks
+    // and colours must follow the product and not the grid row.
+    void marcasDepoisDeOrdenar()
+    {
+        TF_PesquisaGlobal5Report janela;
+        janela.parametrosPesquisa.Sql = comSelecao;
+        janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QStringList ordenados, vermelhos, umaMarca, invertidos;
+        quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
+            QTRY_COMPARE(j->Grid->model()->rowCount(), 4);
+            pesquisarSituacoes(j, true, true);
+            j->Grid->horizontalHeader()->sectionClicked(2);
+            ordenados = coluna(j->Grid, 1);
+            vermelhos = vermelhas(j);
+            marcar(j, 0);
+            umaMarca = marcadas(j);
+            j->B_InverterSelecao->click();
+            invertidos = marcadas(j);
+            j->B_OK->click();
+        });
+        QStringList escolhidos = janela.Open();
+        QCOMPARE(ordenados, (QStringList { "2001", "1003", "1005", "1002", "1001", "1004" }));
+        QCOMPARE(vermelhos, (QStringList { "2001", "1003" }));
+        QCOMPARE(umaMarca, (QStringList { "2001" }));
+        QCOMPARE(invertidos, (QStringList { "1001", "1002", "1003", "1004", "1005" }));
+        // Which products come back matters here, not their order.
+        escolhidos.sort();
+        QCOMPARE(escolhidos, invertidos);
+    }
+
+    void cancelaComMarcas_data() { test::addEngineRows(); }
+    // Cancelling returns nothing although rows are marked, and the marks do not reach the next use
+    // of the same window.
+    void cancelaComMarcas()
+    {
+        TF_PesquisaGlobal5Report janela;
+        janela.parametrosPesquisa.Sql = comSelecao;
+        janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        QStringList aoCancelar, aoReabrir;
+        quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
+            QTRY_COMPARE(j->Grid->model()->rowCount(), 4);
+            j->B_SelecionarTodos->click();
+            aoCancelar = marcadas(j);
+            j->B_Cancela->click();
+        });
+        QVERIFY(janela.Open().isEmpty());
+        QCOMPARE(aoCancelar, (QStringList { "1001", "1002", "1004", "1005" }));
+        compararComPadrao(janela.parametrosPesquisa);
+
+        janela.parametrosPesquisa.Sql = comSelecao;
+        janela.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        quandoModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *j) {
+            QTRY_COMPARE(j->Grid->model()->rowCount(), 4);
+            aoReabrir = marcadas(j);
+            marcar(j, 1); // 1002
+            j->B_OK->click();
+        });
+        QCOMPARE(janela.Open(), (QStringList { "1002" }));
+        QVERIFY(aoReabrir.isEmpty());
     }
 
     // A statement that fails: the error goes to the error handler, nothing is returned, the parameters reset.
@@ -238,8 +356,7 @@
         QVERIFY(janela.Open().isEmpty());
         setExceptionHandler({});
         QVERIFY(!erro.isEmpty());
-        QVERIFY(janela.parametrosPesquisa.Sql.isEmpty());
-        QVERIFY(!janela.parametrosPesquisa.utilizaMultiplasSelecao);
+        compararComPadrao(janela.parametrosPesquisa);
     }
 };
 
